The patient form helpers return made-up values for dates they cannot really read. A card date typed as digits alone, such as "2565", still yields a day and a year. A card date whose day or year is unreadable can yield a month with a slash in it. A birth year in the future gives a negative age, and a wrong-calendar year gives an age of several hundred. Such parts should stay empty, and the stored age should be shown when the birth year is after this year or more than 150 years back. Each of these failures, and any other unread card date part, should leave a warning that says why without quoting patient data.

The two functions that matter here are `splitCardDate` and `shownPatientAge`. Both turn loosely typed text into values that a person at reception will probably take as fact. Both already have a notion of failure: a card date part stays empty when it is not read, and the age falls back to `storedAge`. The trouble is that some unreadable input never reaches that failure path and comes out as a plausible-looking value instead.

The first case is a card date without separators. `splitCardDate` takes the day from the left end of the text, trying two characters and then one, and it reads the year from the other end. For "2565" it gives day "25" and year "2565", so the same digits serve twice. For "25650312" the day is again "25", although the text more likely starts with a year. Nothing in such a text marks where one part stops, so neither value is a reading; both are guesses.

The second case is the month. It is whatever lies between the day and the year, with the length computed as `n - y - d - 2`. That works when both ends are recognised, as the comment's "12/03/2565" shows. When one end is not recognised, its width is 0 and the span stretches. For "12/03/25xx", `n` is 10, `d` is 2 and `y` is 0, so `len` is 6 and the month becomes "03/25x".

The obvious repair would be to take a month only when both `d` and `y` are non-zero. I reject it because it loses good readings. In "/03/2565" the day is missing, `d` is 0, `y` is 4 and `len` is 2, and the present lines correctly give "03". A date with an unknown day is a reasonable thing to meet, so that result has to survive. The symptom that separates the bad span from the good one is the slash inside it, so I test for that and leave the arithmetic alone.

I also do not want to demand that the month is numeric. A text like "12 มี.ค. 2565" gives the month name today, and a digits-only rule would throw it away. Checking for a slash is narrower and leaves that result as it is. It does mean that a date with another separator and an unreadable end, such as "12-03-25xx", still yields an odd month. I accept that, because a dash or a dot cannot be ruled out as part of a month text as safely as a slash can.

For the text without separators, a test that the whole string is digits is enough. Once there is any non-digit character, the day can only come from digits before it and the year only from digits after it, so the two cannot overlap. `allDigits` already exists and returns false for an empty string, so an empty card date skips this branch. I prefer returning empty parts to guessing a compact year-first or day-first layout, because nothing in the code says which one a sender would use.

The third case is the age. For a birthday that is not empty, `shownPatientAge` falls back to the stored age only when `toInt` fails. Any number that parses is subtracted. If `thisYear` is 2568 and the year part of the birthday is "1990", the present result is "578", which is what a Gregorian year in a Buddhist-era form produces. In the opposite mix, with `thisYear` 2025 and a year part of "2530", the result is "-505". In both cases a possibly correct `storedAge` is passed in and ignored.

The function already has the right answer for a bad year, so I widen the condition for using it. A year after `thisYear` is refused, and so is a year more than 150 years before it. A birth year equal to `thisYear` must still give "0", and one exactly 150 years back must still give "150". The limit is deliberately generous: it has to catch the 543-year gap between the calendars and two-digit years, not judge how old a real patient may be. Converting the year to the other calendar is tempting, but that would put a guess back on the screen.

With only that, the form would show less nonsense but would give no hint why a field is blank or why the stored age appears. So the failures also need a message. I use a Qt logging category, because a site that finds these warnings noisy can then switch them off by category without touching others. A dialog from inside these helpers would be wrong, since they only convert text and may well run while a record is being loaded.

The messages must not carry patient data. A birth date is exactly the kind of thing that should not end up in a log file, so the card date warnings give only the number of characters or digits and the names of the empty parts. For "12/03/25xx" the message names "month, year". The age warning gives the reason and, for a year that is out of range, the current year, but not the birth year or the resulting age. The texts still distinguish a year that is not a number, one that is in the future and one that is too far back, which is what someone needs to find the cause.

An empty card date should stay silent, because a blank field is not an error, so the warning about empty parts applies only when the text has at least one character. The same holds for an empty birthday, which returns the stored age before the year is looked at. An incomplete date such as "12/2565" does warn about its missing month, while its day and year are returned as before.

The function signatures stay as they are, so callers need no adjustment to compile. What they can notice is limited to the three corrected results and the warnings. If some caller relies on a day and year from undelimited digits, it will now receive empty parts; that still has to be checked, although I think it unlikely that anyone wants "2565" to mean day 25.

Tests should pin both sides of each rule. For card dates, "2565" gives three empty parts, "12/03/25xx" gives day "12" with an empty month and year, and "/03/2565" and "12/03/2565" both keep the month "03". For ages with `thisYear` 2568, the birth years 2568 and 2418 give "0" and "150", while 2569 and 2417 give the stored age. A check on the warning texts with `QTest::ignoreMessage` is worthwhile for one card date and one age, mainly to confirm that the typed date does not appear in them.

@@ -1,12 +1,16 @@
 /*
  * Helpers for the patient form: split ID and date text into parts, check and derive values from
  * typed fields, and size the patient grid's columns.
+ *
+ * A date that cannot be read leaves parts empty or falls back to the stored age. A warning then
+ * says why, without quoting the patient's data.
  */
 #include "reception/patientfields.h"
 
 #include "common/numbers.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
@@ -40,6 +44,12 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(patientFieldsLog, "reception.patientfields")
+
+// A birth year further back than this is a typing error or a year of the other calendar (Buddhist
+// and Gregorian years are 543 apart), not an age to show.
+constexpr int kOldestPatientAge = 150;
+
 bool allDigits(const QString &s)
 {
     if (s.isEmpty())
@@ -50,12 +60,32 @@
     return true;
 }
 
+// The names of the parts that were not read, for messages: "month, year".
+QString emptyPartNames(const PatientDateParts &p)
+{
+    QStringList names;
+    if (p.day.isEmpty())
+        names << QStringLiteral("day");
+    if (p.month.isEmpty())
+        names << QStringLiteral("month");
+    if (p.year.isEmpty())
+        names << QStringLiteral("year");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PatientDateParts splitCardDate(const QString &text)
 {
     PatientDateParts p;
     const qsizetype n = text.size();
+    // Digits alone, like "2565", have no separator to tell the parts apart. A day and a year taken
+    // from them would be guesses, for short text even from the same digits.
+    if (allDigits(text)) {
+        qCWarning(patientFieldsLog, "Card date not read: %lld digits without a separator",
+                  static_cast<long long>(n));
+        return p;
+    }
     int d = 0;
     for (int w : {2, 1}) {
         if (n >= w && allDigits(text.left(w))) {
@@ -76,8 +106,18 @@
     // "12/03/2565": d = 2, y = 4, len = 10 - 4 - 2 - 2 = 2, giving "03". The day and year lose
     // leading zeros, but the month keeps them.
     const qsizetype len = n - y - d - 2;
-    if (len > 0 && d + 1 < n)
-        p.month = text.mid(d + 1, len);
+    if (len > 0 && d + 1 < n) {
+        // With the day or year unread, the span can run across a separator: "12/03/25xx" gives
+        // "03/25x", which is no month. "/03/2565" still gives "03".
+        const QString month = text.mid(d + 1, len);
+        if (!month.contains(u'/'))
+            p.month = month;
+    }
+    const QString unread = emptyPartNames(p);
+    if (n > 0 && !unread.isEmpty()) {
+        qCWarning(patientFieldsLog, "Card date of %lld characters not fully read, empty: %s",
+                  static_cast<long long>(n), qUtf8Printable(unread));
+    }
     return p;
 }
 
@@ -114,9 +154,22 @@
         return storedAge;
     bool ok = false;
     const int year = splitPatientDate(birthday).year.toInt(&ok);
-    // Subtracts year numbers only, ignoring month and day; an unreadable year falls back to the
-    // stored age.
-    return ok ? QString::number(thisYear - year) : storedAge;
+    QString problem;
+    if (!ok) {
+        problem = QStringLiteral("the birth year is not a whole number");
+    } else if (year > thisYear) {
+        problem = QStringLiteral("the birth year is after %1").arg(thisYear);
+    } else if (year < thisYear - kOldestPatientAge) {
+        problem = QStringLiteral("the birth year is more than %1 years before %2")
+                      .arg(kOldestPatientAge)
+                      .arg(thisYear);
+    }
+    if (!problem.isEmpty()) {
+        qCWarning(patientFieldsLog, "Showing the stored age: %s", qUtf8Printable(problem));
+        return storedAge;
+    }
+    // Subtracts year numbers only, ignoring month and day.
+    return QString::number(thisYear - year);
 }
 
 int patientNumberColumnWidth(const QFontMetrics &fm, int designWidth)
